Marking a usage chart counts the same clean-up bytes more than once in some cases. It happens when two categories list the same path, when an outer path is written with a trailing slash, a doubled slash or a "." part, and when an item lies inside a folder item that the tree does not have. The per-category figures then promise more than can be freed. Such bytes should count once, however the path is written. For a repeated path, the first listed item's category should apply. Items inside a missing folder of unknown size must still count.

The function mark lays the clean-up items over a snapshot and is meant to count an item inside another one only once. It does this by sorting the items by path length, remembering some of them in the set folders, and asking inside_taken whether a parent of the current path is in that set. The idea is sound, but it rests on three assumptions that the code does not enforce: each path appears once, each path is written in its plainest form, and each outer folder is already in the tree.

The first assumption fails for repeated paths. inside_taken begins at the last slash of the path, so it tests proper parents only and never the path itself. If two categories list the same folder, both items pass the test and both add to m.by_category. Nothing in that loop notices that the second item describes the same bytes as the first.

The second assumption fails for spelling. inside_taken looks up prefixes cut just before a slash, so such a prefix has no slash at its end unless the path has doubled slashes. An item stored in folders as "/var/log/" therefore does not match the prefix "/var/log". at_or_below has a related problem: it requires path[folder.size()] to be a slash after the prefix. When the folder argument already ends in a slash, that character is the first letter of the next name.

The third assumption fails while the walk is still running, or for a folder that the walk does not enter. The path goes into folders only when whole is true. If the outer folder is missing from the tree, its own measured bytes are counted but it is not remembered. An item inside it then passes inside_taken and is added on top, although the outer measurement probably includes it already.

Take a tree rooted at "/", with "/var" as the shown folder and two items of category 2, "/var/log/" and "/var/log/apt". Say the tree has 300 bytes for log, 100 of them in apt. Today the first item adds 300, provided deepest tolerates the trailing slash, which it probably does. The second item looks up "/var/log" and "/var", finds neither in folders, and adds another 100. So by_category[2] becomes 400 for a folder of 300. With plain paths the set holds "/var/log", the second item is skipped, and the result is 300.

A second example is "/opt/app/cache", listed under category 0 and again under category 3, with 200 measured bytes each, while the tree does not have the folder yet. Today by_category holds 200 for each category, 400 in total. If the counted path is remembered even without a tree node, and the path itself is tested as well as its parents, only category 0 gets 200 and category 3 gets no entry.

For the spelling I want one small helper, plain, that drops empty parts, "." parts and the slash at the end, and that returns "/" when no part remains. Teaching at_or_below and inside_taken to tolerate each variant separately would spread the same rule over several comparisons, and the sort by path length would still see different lengths for the same folder. Paths that do not start with a slash are returned untouched, so an odd root such as "." does not turn into a "/" that matches every absolute path. The tree's root path and the shown path go through the same helper, because they are compared with the item paths.

The right place for this is mark, not from_groups. The chart keeps the result of from_groups as its list of cleanables, and that list should go on carrying the paths as the scan gave them. mark also accepts any vector of Cleanable, so normalising there covers a caller that builds the items itself. The price is one copy of each item per call in place of a pointer, which I accept for lists of this kind.

Repeated paths raise the question of which category wins. Today the later item overwrites m.category[i], whereas in the branch for a shown folder that lies in an item the loop breaks at the first match. std::sort also promises no order between equal elements. I choose the first listed item in both situations and use std::stable_sort, so that the result depends on the list alone. This is a visible change for lists that repeat a path, and it makes the two branches agree.

Remembering every item without condition would go too far. An item whose size is not known arrives with bytes equal to 0. If such a folder is also missing from the tree, it contributes nothing, and remembering it would suppress inner items that do have a known size. So a path is remembered when the tree has the folder or when its bytes are above 0. The same condition lets a repeated path with a known size count after one without. Files are remembered too, which is harmless for nesting and is what catches a file listed twice.

The rest of the loop keeps its shape. A folder in the tree still counts with tree.bytes(node), an item the tree lacks still counts with its own measured bytes, and those bytes are still added to the nearest snapshot item and its parents up to index 0. For a list of distinct, plainly written paths where no item lies inside a folder missing from the tree, the same items are counted with the same figures. The file uses std::string_view already, and since the helper relies on it as well, I include its header directly.

Tests should pin down the two examples above with exact by_category values. They should also cover a shown folder "/var/log/apt" with an item "/var/log/", which must get the item's category at index 0; today at_or_below compares an "a" with a slash there and the item is passed over. Further cases are "/var/./log" giving the same marks as "/var/log", an inner item below a missing folder of 200 bytes adding nothing, and the same inner item being counted when that folder has 0 bytes.

@@ -1,6 +1,7 @@
 #include "core/usage_marks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,7 +9,26 @@
 
 namespace {
 
-// `path` is `folder` or lies below it.
+// An absolute `path` in its plainest form: no doubled slashes, no "." parts and no
+// slash at the end ("/" stays). Any other path is returned as it is.
+std::string plain(const std::string& path) {
+    if (!path.starts_with('/')) return path;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) slash = path.size();
+        std::string_view part(path.data() + pos, slash - pos);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        pos = slash + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// `path` is `folder` or lies below it; both in plain form.
 bool at_or_below(const std::string& path, const std::string& folder) {
     if (folder == "/") return path.starts_with('/');
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
@@ -68,47 +88,51 @@
     std::unordered_map<usage_tree::NodeId, std::uint32_t> index;
     for (std::uint32_t i = 0; i < n; ++i) index.emplace(shown.items[i].id, i);
 
-    // Outer items first, so that one inside a folder item is seen to be inside.
-    std::vector<const Cleanable*> order;
-    for (const auto& it : items) order.push_back(&it);
-    std::sort(order.begin(), order.end(), [](const Cleanable* a, const Cleanable* b) {
-        return a->path.size() != b->path.size() ? a->path.size() < b->path.size() : a->path < b->path;
+    const std::string root = plain(tree.root_path());
+    const std::string shown_path = plain(shown.path);
+    // Outer items first, so that one inside another is seen to be inside; items at the
+    // same path stay in the order they were listed, and the first of them counts.
+    std::vector<Cleanable> order;
+    order.reserve(items.size());
+    for (const auto& it : items) order.push_back({plain(it.path), it.category, it.bytes});
+    std::stable_sort(order.begin(), order.end(), [](const Cleanable& a, const Cleanable& b) {
+        return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
     });
-    std::unordered_set<std::string> folders;  // items taken that are folders of the tree
-    auto inside_taken = [&](const std::string& path) {
+    std::unordered_set<std::string> taken;  // paths of the items that are counted
+    auto already_counted = [&](const std::string& path) {
+        if (taken.count(path)) return true;
         for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
              slash = path.rfind('/', slash - 1))
-            if (folders.count(path.substr(0, slash))) return true;
+            if (taken.count(path.substr(0, slash))) return true;
         return false;
     };
-    for (const Cleanable* it : order) {
-        if (!at_or_below(it->path, tree.root_path()) || inside_taken(it->path)) continue;
-        if (at_or_below(shown.path, it->path)) {
+    for (const Cleanable& it : order) {
+        if (!at_or_below(it.path, root) || already_counted(it.path)) continue;
+        if (at_or_below(shown_path, it.path)) {
             // The shown folder is, or lies in, a clean-up item: all of it can go.
-            m.category[0] = static_cast<int>(it->category);
+            m.category[0] = static_cast<int>(it.category);
             m.cleanable[0] = shown.items[0].bytes;
-            m.by_category = {{it->category, shown.items[0].bytes}};
+            m.by_category = {{it.category, shown.items[0].bytes}};
             break;
         }
-        if (!at_or_below(it->path, shown.path)) continue;
+        if (!at_or_below(it.path, shown_path)) continue;
         bool whole = false;
-        usage_tree::NodeId node = deepest(tree, relative_to(it->path, tree.root_path()), whole);
-        std::int64_t bytes = it->bytes;
-        if (whole) {
-            folders.insert(it->path);
-            bytes = tree.bytes(node);
-        }
+        usage_tree::NodeId node = deepest(tree, relative_to(it.path, root), whole);
+        const std::int64_t bytes = whole ? tree.bytes(node) : it.bytes;
+        // An item the tree has no folder for and whose size is not known counts
+        // nothing, so it does not keep the items inside it from counting.
+        if (whole || bytes > 0) taken.insert(it.path);
         // The nearest item of the snapshot at or above it.
         usage_tree::NodeId at = node;
         while (at != usage_tree::kNoNode && !index.count(at)) at = tree.parent(at);
         if (at == usage_tree::kNoNode) continue;
         std::uint32_t i = index[at];
-        if (whole && at == node) m.category[i] = static_cast<int>(it->category);
+        if (whole && at == node) m.category[i] = static_cast<int>(it.category);
         for (std::uint32_t k = i;; k = shown.items[k].parent) {
             m.cleanable[k] += bytes;
             if (k == 0) break;
         }
-        m.by_category[it->category] += bytes;
+        m.by_category[it.category] += bytes;
     }
     // What lies in a clean-up item is of its category; items come parents first.
     for (std::uint32_t i = 1; i < n; ++i)
